A program started with a `file:` URI, as desktop launchers and some file managers do, does not open the file. The argument is treated as a relative name, so `file:///a.sh` started from `/w` becomes `/w/file:///a.sh`. When the current folder cannot be read, it is left out altogether.

Please accept `file:` URIs for local files on the command line, with an empty host, `localhost` or no host part, and with percent escapes decoded. The request should carry the plain absolute path. Such an argument does not depend on the current folder, so it must not count as left out. Malformed URIs and those naming another host should be treated as they are today.

The loop in `ForCommandLine` sorts each argument after the program's name by its first character. If that character is a slash, the argument goes into `arguments` unchanged. Otherwise it is appended to `prefix`, provided that `prefix` is not empty. `LeavesOut` applies the same first-character test and returns true as soon as one argument does not start with a slash, once it knows that `cwd` is empty.

A `file:` URI is an absolute name that happens to start with the letter f, so both tests misjudge it. Desktop entries can ask for their files as URIs, and a person may paste one into a terminal, so this is an ordinary way to start a program. What the instance then receives is a path that almost certainly does not exist.

Take a `cwd` of `/w` and the argument `file:///home/u/My%20Notes.txt`. Under the present lines the first character is not a slash, so the argument is joined to the folder and the request holds `/w/file:///home/u/My%20Notes.txt`. What I want there is `/home/u/My Notes.txt`, which is the file the URI names.

The second example is an empty `cwd` with the argument `file:/a.sh`. Today the loop drops it, because there is no prefix to put in front of it, and `LeavesOut` returns true. `SingleLaunch.cpp` derives its `reachable` flag from the negation of `LeavesOut`, so a start whose argument is perfectly absolute is judged unfit to hand over. With the new behaviour the request holds `/a.sh` and `LeavesOut` returns false.

These two functions have to agree, since one describes what the other does. If I taught only `ForCommandLine` about URIs, `LeavesOut` would report an omission that no longer happens. I therefore want one helper, `AbsolutePath`, which answers whether an argument names its file without the current folder and which delivers the path. Both loops call it in place of their own character test.

The conversion belongs on the start's side, while the request is being built. The alternative is to let the URI travel and translate it in `Files` or `ForFile`, but then the instance would have to tell a URI from a path in every request it reads, and `LeavesOut` would still need the same knowledge. Converting early keeps the content of the request what it is now, namely absolute paths in `argv`, so neither the framing nor the protocol version has to move.

The URI parsing goes into `PathFromUri`. It accepts three spellings: `file:/a`, which has no host part, `file:///a`, where the host is empty, and `file://localhost/a`. After the scheme and the optional host, the rest must begin with a slash. That single check turns away `file:a`, which is not absolute, and `file://server/a`, which names a file on another machine. It also turns away `file://localhostx/a`, because an `x` follows the recognised host name.

The scheme and the host of a URI are case-insensitive, so `FILE:///a` should work as well. A small `BeginsWith` lowers each character of the argument with `tolower` and compares it with a prefix that is already in lower case. When the argument is shorter than the prefix, its terminating NUL differs from the next prefix character and the comparison stops there, so it does not read past the end. The path itself keeps its case, since file names are case-sensitive.

For the escapes I need two hexadecimal digits after each percent sign. `isxdigit` on the first digit fails at the end of the string, so the second one is not read in that case. `strtol` then converts the pair in base 16. It gets a buffer holding only those two digits, because handing it the rest of the argument would let it consume further digits that belong to the name. This needs `ctype.h` and `stdlib.h` beside `string.h`.

Two escapes are well formed but still have no sensible meaning here. `%00` would put a NUL into the path, and the path would end there once it is handed on as a C string. `%2F` would put a slash inside a name, which no file can have, and decoding it would silently name a different file. I treat both as a reason not to accept the argument as a URI. A bare `#` or `?`, on the other hand, stays part of the name: a query or a fragment has no use for a local file, while both characters are legal in file names.

When `PathFromUri` returns false, the argument falls through to the treatment it gets now. For `file:///100%.txt` from `/w`, the percent sign is followed by a dot, so the result is still `/w/file:///100%.txt`. Dropping such an argument instead would make the file vanish without a word, and the interface of these functions has no way to report a reason. Keeping the relative reading at least leaves a name that a later error can show.

One input does change its meaning on purpose. Somebody could have a folder literally called `file:` in the current one, and `file:/a.sh` would reach into it today. After this, the URI reading wins. Writing `./file:/a.sh` still reaches that folder, because the argument then begins with a dot and takes the relative branch. I consider that acceptable, as the collision is very unlikely.

Plain paths should come out exactly as before. An argument that starts with a slash is copied verbatim by `AbsolutePath`, percent signs included, so `/w/My%20Notes.txt` is not decoded. Relative names still go through `prefix`, and the program's name is still pushed before the loop, so it is not interpreted as a URI. Whether any code elsewhere reads the original `argv` directly instead of the request's files has still to be checked, because such code would go on seeing the URI.

Tests should pin the three accepted spellings, an upper-case scheme, and an escaped space. They should also pin the refusals: another host, `file:a`, an incomplete escape, `%00` and `%2F`, each giving the folder-joined name with `/w` as `cwd`. With an empty `cwd`, a valid URI should be kept and `LeavesOut` should be false, whereas a malformed one should be left out and `LeavesOut` should be true. A path containing `%20` that starts with a slash should come through untouched.

@@ -2,16 +2,90 @@
  * Builds a start's request from its command line, frames it as bytes, checks and rebuilds it on
  * the other side, and splits it into one message per file. The receiver decodes the header first,
  * as that gives the length of the body to read. The program's name stays at "argv" index 0, so
- * file 0 is "argv" item 1.
+ * file 0 is "argv" item 1. A file on the command line may be a path or a "file:" URI; the request
+ * carries its path either way.
  */
 #include "LaunchRequest.h"
 
 #include "ByteOrder.h"
 #include "LaunchEnvironment.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace LaunchRequest {
+
+namespace {
+
+const char* const kFileScheme = "file:";
+const char* const kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix`, which has to be in lower case. The scheme and the host of
+// a URI may be written in either case.
+bool
+BeginsWith(const char* text, const char* prefix)
+{
+	for (; *prefix != '\0'; text++, prefix++) {
+		if (tolower((unsigned char)*text) != *prefix)
+			return false;
+	}
+	return true;
+}
+
+// Sets `path` to the file that a "file:" URI names on this machine. Returns false and leaves
+// `path` alone for anything else, a malformed URI included.
+bool
+PathFromUri(const char* argument, std::string* path)
+{
+	if (!BeginsWith(argument, kFileScheme))
+		return false;
+	const char* from = argument + strlen(kFileScheme);
+	// "file:/a" has no host part, "file:///a" has an empty one.
+	if (from[0] == '/' && from[1] == '/') {
+		from += 2;
+		if (BeginsWith(from, kLocalHost))
+			from += strlen(kLocalHost);
+	}
+	// Anything but a slash here is a relative name or another host.
+	if (*from != '/')
+		return false;
+
+	// A bare '#' or '?' is taken as part of the name, as a query or a fragment means nothing for
+	// a local file.
+	std::string decoded;
+	for (; *from != '\0'; from++) {
+		if (*from != '%') {
+			decoded += *from;
+			continue;
+		}
+		if (!isxdigit((unsigned char)from[1]) || !isxdigit((unsigned char)from[2]))
+			return false;
+		const char digits[] = {from[1], from[2], '\0'};
+		char byte = (char)strtol(digits, NULL, 16);
+		// No file's name can contain either of these.
+		if (byte == '\0' || byte == '/')
+			return false;
+		decoded += byte;
+		from += 2;
+	}
+	*path = decoded;
+	return true;
+}
+
+// Whether `argument` names its file without the current folder; if so, `path` is set to that
+// file's absolute path.
+bool
+AbsolutePath(const char* argument, std::string* path)
+{
+	if (argument[0] == '/') {
+		*path = argument;
+		return true;
+	}
+	return PathFromUri(argument, path);
+}
+
+}
 
 BMessage
 ForCommandLine(int argc, char** argv, const std::string& cwd)
@@ -28,8 +102,9 @@
 	std::vector<std::string> arguments;
 	arguments.push_back(argv[0]);
 	for (int i = 1; i < argc; i++) {
-		if (argv[i][0] == '/') {
-			arguments.push_back(argv[i]);
+		std::string path;
+		if (AbsolutePath(argv[i], &path)) {
+			arguments.push_back(path);
 		} else if (!prefix.empty()) {
 			arguments.push_back(prefix + argv[i]);
 		}
@@ -52,7 +127,9 @@
 	if (!cwd.empty())
 		return false;
 	for (int i = 1; i < argc; i++) {
-		if (argv[i][0] != '/')
+		// The same test as in ForCommandLine, so that the two agree on what is kept.
+		std::string path;
+		if (!AbsolutePath(argv[i], &path))
 			return true;
 	}
 	return false;
